The diagnostics about creators are hard to act on. When a creator without a name is refused, the line gives only its category and source file, and omitted properties appear as empty quotes, so it may identify nothing. The trace of deleteAllInstances shows such a creator as a key with nothing after the last slash, followed by a bare number. Both messages should make clear which creator is meant, saying where it came from when it has no name. The refusal should also say how to put it right, and the trace should say what was counted. Registration and destruction stay as they are.

The constructor of VCreatorBase refuses a creator whose name is empty. It writes one line at level 0 and returns before the registry is touched. That line is the main clue an author gets, because the creator exists as an object but is never found. The line therefore has to lead back to the declaration that forgot the name, and today it often does not.

The present message fills two fields, the category path and the source file, and puts quotes around both whether or not they hold anything. With VCreatorCategory("Utility") as the only property, it reads: a creator without a name (category "Utility", source "") is not registered. With no properties at all, both pairs of quotes are empty, and the reader learns only that some creator somewhere has no name.

At that moment the constructor already knows more. The module name, the priority and the version key are all initialised before the body runs. The module is the most valuable of the three, since it tells the reader which library to open. The version key and priority help to tell two nameless creators of one module apart. Leaving them out of the message saves nothing.

The trace in deleteAllInstances has a related weakness. It prints keyname("/"), which is fine for a named creator. For one that has the category Utility and no name, however, the result is "Utility/", and with neither it is the empty string. VCreator calls this function from its destructor, so a refused creator made through that template produces such a line when it goes. The count at the end, as in "0 destroyed", also leaves the reader to guess what was counted.

I want one rule for how diagnostics refer to a creator, so I put it in a helper called shownCreator that both messages use. A creator with a name is shown by its key name, which is short and is what people search for. A creator without one is described by its category, source, module, priority and interface version, in that order. The category and source stay in front because the present message already starts with them.

Changing keyname itself would be the wrong way to get there. Its result is what the constructor stores in the registration, and other code may print or compare it as well. A descriptive sentence has no place in a key. I leave its code alone and only extend the comment above it, which explains the case without a category but does not say what happens without a name.

Missing properties need their own wording. The helper shownProperty writes the label and the quoted text when there is text, and otherwise "no category" or "no source". Dropping the empty fields would be shorter, but then the reader could not tell an omitted property from one the message does not cover. Saying that the source is missing also hints that supplying it would help next time.

The module gets separate treatment, because an empty module name is a normal state and not an omission. According to the class declaration, it stands for creators of the program itself. "No module" would sound like a fault, so shownModule says "made by the program itself" instead. For a creator made while a module is being opened, it goes through shownProperty and gives the label module with the name in quotes.

Here is the first example again with the new text. With the category Utility, no source file, priority 0, version key "3" and no module being opened, the description becomes: a creator without a name (category "Utility", no source, made by the program itself, priority 0, interface version "3"). The refusal then goes on to say that the creator is not registered and cannot be found by key name, and that its properties need a VCreatorName that is not empty.

The words "that is not empty" matter. setNameProperty marks the name as set whatever the text is, so an author can write VCreatorName with an empty string, perhaps from a macro or a variable, and still end up here. Advice that only asked for a VCreatorName would be baffling in that case. I add a comment at that setter, so that somebody reading it learns where an empty name leads.

For the trace, take a creator with the key name Bench/Object. When two objects go, the line today ends in "2 destroyed", and it will end in "2 objects destroyed". One object gives "1 object destroyed", and none gives "no objects destroyed". The part before the colon is unchanged for a named creator. A nameless one has its description between the parentheses in place of "Utility/", which nests one pair of parentheses in another but stays balanced and readable.

Nothing about behaviour moves with this. The refusal stays at level 0 and the trace at level 100, each message is still a single line from a single Vprintf call, and the constructor still returns at the same point. destroyAllOfType is called as before, and only its result is worded differently. The helpers read nothing but public accessors of the creator, and they take no lock.

The visible risk is a test or a script that matches the old text. The opening words of the refusal and the phrase "is not registered" survive, and a category and source that are both given appear exactly as they do now. Something that looks for the bare count directly before "destroyed" would have to follow the new wording, so that still has to be checked. The refusal line also becomes longer, which Vprintf probably handles, since it passes each line on as a std::string.

A test can use VprintfCapture, which collects the lines at level 100 by default. It should construct a nameless creator once with a category alone and once with no properties, and expect "no source" and "no category" where they apply. A third case should be made while a module is loading and expect the module's name. For the trace, counts of zero, one and two cover the three wordings, and a nameless creator shows that no key ending in a slash is printed.

@@ -3,7 +3,9 @@
  * creator registers itself while being constructed, noting the module loading on that thread, and
  * takes itself out when destroyed. Lookups copy matching entries under the registry lock and turn
  * their references into held pointers afterwards, so a creator that has died is passed over. The
- * functions in creators let the module loader list or withdraw entries by module.
+ * functions in creators let the module loader list or withdraw entries by module. Diagnostics call a
+ * creator by its key name; one without a name is described by whatever else is known of it, so that
+ * its declaration can be tracked down.
  */
 #include "CreatorRegistry.hpp"
 #include "RegistryStore.hpp"
@@ -42,7 +44,8 @@
 }
 
 // Category A/B and name C give "A/B/C" with the separator "/" and "ABC" with a null one. Without a
-// category the key is the name alone.
+// category the key is the name alone. Without a name it ends in the separator ("A/B/"), or is empty
+// when there is no category either; that tells a reader little, so diagnostics use shownCreator.
 std::string VCreatorPropertyBase::keyname(const char* separator) const
 {
     const std::string sep = separator ? separator : "";
@@ -64,6 +67,8 @@
     hasCategory_ = true;
 }
 
+// An empty name counts as set, too. A creator made from such properties is refused like one that was
+// given no name at all, which is why its diagnostic asks for a name that is not empty.
 void VCreatorPropertyBase::setNameProperty(const std::string& name)
 {
     name_ = name;
@@ -118,6 +123,53 @@
     for (const std::string& level : properties.category())
         path += (path.empty() ? "" : "/") + level;
     return path;
+}
+
+// The functions below word the diagnostics; what they return is for people and never used as a key.
+
+// A property with its text in quotes, or the statement that it is missing: shownProperty("source", "")
+// gives "no source", since an empty pair of quotes would look like a fault of the message itself.
+std::string shownProperty(const std::string& label, const std::string& text)
+{
+    if (text.empty())
+        return "no " + label;
+    return label + " \"" + text + "\"";
+}
+
+// An empty module name is no omission but stands for the program's own creators, so it is not
+// reported as missing.
+std::string shownModule(const std::string& module)
+{
+    if (module.empty())
+        return "made by the program itself";
+    return shownProperty("module", module);
+}
+
+// What a creator is called in a diagnostic. With a name that is its key name:
+//   Utility/MeasureLine
+// Without one it is everything that helps to find the declaration:
+//   a creator without a name (category "Utility", no source, module "Tools", priority 0,
+//   interface version "3")
+// all on one line.
+std::string shownCreator(const VCreatorBase& creator)
+{
+    if (!creator.name().empty())
+        return creator.keyname("/");
+    std::string text = "a creator without a name (";
+    text += shownProperty("category", categoryPath(creator));
+    text += ", " + shownProperty("source", creator.sourceFile());
+    text += ", " + shownModule(creator.getModule());
+    text += ", priority " + std::to_string(creator.getPriority());
+    text += ", " + shownProperty("interface version", creator.getVersionKey());
+    return text + ")";
+}
+
+// "no objects", "1 object", "2 objects".
+std::string shownCount(std::size_t n)
+{
+    if (n == 0)
+        return "no objects";
+    return std::to_string(n) + (n == 1 ? " object" : " objects");
 }
 
 // Returns copies, so callers can lock references and run creator code without holding the registry
@@ -182,8 +234,12 @@
 {
     setName(name());
     if (name().empty()) {
-        Vprintf(0, "VCreatorBase: a creator without a name (category \"%s\", source \"%s\") is not registered\n",
-                categoryPath(*this).c_str(), sourceFile().c_str());
+        // This line is the author's main clue to the mistake, so it says which creator is meant, what
+        // follows from the missing name and what to do about it.
+        Vprintf(0,
+                "VCreatorBase: %s is not registered and cannot be found by key name; "
+                "give its properties a VCreatorName that is not empty\n",
+                shownCreator(*this).c_str());
         return;
     }
     // Entries are appended without looking for duplicates: several creators may share a key name,
@@ -227,7 +283,9 @@
 void VCreatorBase::deleteAllInstances(const std::type_info& type) const
 {
     const std::size_t n = VObject::destroyAllOfType(type);
-    Vprintf(100, "VCreatorBase::deleteAllInstances(%s): %zu destroyed\n", keyname("/").c_str(), n);
+    // Creators that were refused for want of a name come here as well, hence not simply the key name.
+    Vprintf(100, "VCreatorBase::deleteAllInstances(%s): %s destroyed\n", shownCreator(*this).c_str(),
+            shownCount(n).c_str());
 }
 
 CreatorPtr VCreatorBase::find(const std::string& keyname)
